In the BreakDownUtcAndLocal test, one local-time check is buried in the steps that save the process's TZ variable, switch it, and put it back or remove it. Those steps are spelled out inline, tzset is called twice, and the restore only runs if the test body reaches it. Please make the test read as the check it is, with the zone change confined to that check and undone however the check ends. TZ must come back exactly as it was, whether it was set, empty or unset. The checks and their expected values stay the same.

The local-time part of BreakDownUtcAndLocal exists for one comparison: epoch 0, broken down with TZ set to "JST-9", must give 09:00 on 1970-01-01. Around those two statements the test reads TZ with getenv, copies the value, calls setenv and tzset, and afterwards chooses between setenv and unsetenv before calling tzset again. Most of this section is about environment handling, so a reader has to get through that before finding what is being checked.

The saved state is also held in two variables that only make sense together. `saved` is the raw pointer from getenv, and after setenv runs only its nullness is safe to use, because the text behind it may have been overwritten. `savedTz` holds the text, but an empty string there could mean that TZ was empty or that it was unset. The restore branch therefore tests one variable and reads the other. This is correct today, but it depends on the comment being read and respected.

The restore is also an ordinary statement late in the body. EXPECT_EQ does not leave the function on failure, so a failing comparison still reaches it. An exception thrown while the local MDateTime is built would skip it, and so would an ASSERT_ macro if someone used one there later. In either case the process would keep "JST-9" for whatever runs next, and a failure in one test could confuse the results of another.

I want the zone change tied to a scope, so I am adding a small class, ScopedTimezone, to the test file. Its constructor remembers the current TZ and applies the requested zone, and its destructor applies what was remembered. A plain helper taking the zone name would remove the doubled setenv and tzset pair, but the test would still have to save the old value and remember the second call. A fixture with SetUp and TearDown would restore reliably, but it would cover the whole test, while the change is needed for just one check in the middle.

Both directions go through one private function, Apply, which takes a zone or a null pointer. A non-null zone goes to setenv and null goes to unsetenv, and tzset follows in both cases. That keeps the rule that the C library must be told to read TZ again in a single place. The previous value becomes a std::optional<std::string>, which replaces the pointer and string pair: an empty optional means that TZ was unset, and a string, even an empty one, means that it was set. The project's headers already default operator==, which needs C++20, so std::optional is available.

Three starting states are worth tracing. If TZ is "UTC", the present lines store "UTC" in `savedTz`, switch to "JST-9" and then call setenv with "UTC"; the new class stores "UTC" in the optional and its destructor makes the same call. If TZ is unset, `saved` is null and the present lines call unsetenv; the optional stays empty, Apply receives null and unsetenv is called as well. If TZ is set but empty, `saved` is non-null and the empty text is written back, and the new code does the same because the optional holds an empty string.

The order inside the constructor matters. The text from getenv has to be copied before setenv runs, so the copy into the optional comes first and the call to Apply second. The comment that explains this moves into the constructor beside the code it protects. Copying a ScopedTimezone would restore TZ twice, possibly at the wrong moment, so its copy constructor and copy assignment are deleted.

In the test, the object and the comparison go inside their own braces. The block ends before the checks on seconds that cannot be converted, so those still run in the process's own zone, exactly as they do now. Without the braces the guard would live to the end of the test, and BreakDownLocalTime(INT64_MIN, fields) would be called under "JST-9". The result would probably be the same, but I see no reason to change the conditions of that check.

The comparison keeps its meaning and its values: hour 9, day 1, month 1, year 1970, weekday 4 and day of year 0. I am not adding a separate test for the guard, since it is test support with two short paths and the existing check already fails if the zone is not applied. The comment at the top of the file says that this test changes TZ and puts it back before its last checks. That stays true, and I am naming ScopedTimezone there so that a reader knows where the restore happens.

The file needs <optional> for the new member. It already uses std::string, which it gets through the project headers, and since the class now stores one directly I am including <string> as well. Nothing outside this test file is affected, because the class sits in the file's unnamed namespace.

@@ -4,12 +4,15 @@
  * printed as hours and minutes, and the locale filled from a system source or a locale name. The
  * locale cases change state that GetLocale() reads, through SetTimezoneOffset, SetCountryCode and
  * InitSystemLocale, so each case sets what it checks before reading it. BreakDownUtcAndLocal
- * changes the process's TZ variable and puts it back before its last checks.
+ * changes the process's TZ variable through ScopedTimezone, which puts it back before the test's
+ * last checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "src/core/base/MDateTime.h"
 #include "src/core/base/MLocale.h"
@@ -52,6 +55,37 @@
     }
 }
 
+// Sets the process's TZ for as long as the object lives. The destructor puts the original TZ back,
+// or removes TZ if it was unset, so that later checks see the process's own zone.
+class ScopedTimezone {
+public:
+    explicit ScopedTimezone(const char* zone)
+    {
+        // The value is copied into a std::string before setenv runs, because setenv may overwrite
+        // the text getenv pointed to.
+        if (const char* current = std::getenv("TZ"))
+            saved = current;
+        Apply(zone);
+    }
+    ~ScopedTimezone() { Apply(saved ? saved->c_str() : nullptr); }
+    ScopedTimezone(const ScopedTimezone&) = delete;
+    ScopedTimezone& operator=(const ScopedTimezone&) = delete;
+
+private:
+    // A null zone removes TZ. tzset makes the C library read TZ again.
+    static void Apply(const char* zone)
+    {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved; // empty when TZ was unset
+};
+
 TEST(TimeEpoch, BreakDownUtcAndLocal)
 {
     // The time is 951868800 (2000-03-01) plus 5 hours and 61 seconds, which is 05:01:01.
@@ -59,24 +93,13 @@
     EXPECT_EQ(utc.fields, (MDateTimeFields{1, 1, 5, 1, 3, 2000, 3, 60, 0}));
     EXPECT_EQ(DateTimeToEpochSeconds(utc.fields), utc.time);
 
-    // The value is copied into a std::string before setenv runs, because setenv may overwrite the
-    // text getenv pointed to.
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
-    // In the POSIX form "JST-9", the zone is 9 hours ahead of UTC. Epoch 0 is therefore 09:00 on
-    // 1970-01-01 locally. tzset makes the C library read TZ again.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    const MDateTime local(0, true);
-    EXPECT_EQ(local.fields, (MDateTimeFields{0, 0, 9, 1, 1, 1970, 4, 0, 0}));
-    // The original TZ is put back, or TZ is removed if it was unset, so that later tests see the
-    // process's own zone.
-    if (saved) {
-        setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    {
+        // In the POSIX form "JST-9", the zone is 9 hours ahead of UTC. Epoch 0 is therefore 09:00
+        // on 1970-01-01 locally.
+        const ScopedTimezone zone("JST-9");
+        const MDateTime local(0, true);
+        EXPECT_EQ(local.fields, (MDateTimeFields{0, 0, 9, 1, 1, 1970, 4, 0, 0}));
+    }
 
     // Seconds that cannot be broken down leave the record at its defaults.
     const MDateTime unconvertible(INT64_MAX, false);
